A custom infiller can lose its name because of how its folder path is written. With a path such as "korvan-infillers/waves/", the shader file is still found, but the infiller's name comes out empty. With "korvan-infillers/waves/." the name is ".". Parameter values are stored under the name, so the user's settings for that infiller are not found. The shader then runs with its own defaults, and no error says so.

Paths that end in "/", "//" or "/." should give the same infiller name as the plain path. nameOfFolder itself should keep its present results.

The constructor initialises m_Name with nameOfFolder(folder), and nameOfFolder returns whatever follows the last "/". That is right for a path that ends in the folder's name and wrong for any path that goes on after it. The comment in nameOfFolder already admits this: it says that a path ending in "/" gives an empty name, and it asks the caller to pass the folder without one. Nothing checks that request.

The failure is silent because the two uses of the path react differently. The shader path is folder + "/shader.glsl", and a doubled slash or a "/./" in the middle still leads to the same file, so the existence test passes and the infiller is built. The name, however, is the key that setParameterUniforms passes to findBrushShaderParameters. That lookup returns null when the brush has no map for the infiller, and the function then simply returns. A missing map is legitimate for a shader without parameters, so this early return cannot become an error. The user sees an infill drawn with the shader's defaults instead of the configured values.

For example, "korvan-infillers/waves/" has its last "/" at the very end, so the name today is the empty string, and the lookup asks for an infiller called "". With "korvan-infillers/waves/." the text after the last "/" is ".", so the lookup asks for ".". Once the ending is cut off first, both paths reduce to "korvan-infillers/waves" and both give "waves", which is also what the plain path gives now.

The obvious place for the repair is nameOfFolder, but I leave its result alone. It is a public static function that is documented as returning the text after the last "/", and a test calls it directly on a table of paths. An empty result for a path ending in "/" is consistent with that description, so a case for it may well exist. The fault lies in handing it a path that it is not meant for. I therefore put a small helper, withoutTrailingSeparators, in the unnamed namespace and apply it in the constructor's initialiser list. CustomInfiller_fdm passes its folder straight to this constructor, so it gets the correct name without any change of its own.

The helper works backwards from the end of the text. It drops a "/" or a "/." and repeats until neither is there, so mixed endings such as "waves/.//" are covered too. A final dot counts only when a "/" stands directly before it. A folder called "waves." therefore keeps its dot, and a path ending in ".." is left as it is, because ".." means a different folder and cutting it would give a wrong name.

A path made up of separators alone, such as "/", would be reduced to nothing. The helper returns such a path unchanged, so its name is what it is today. There is no folder name to recover there, and inventing an error for it is not part of this problem. The path "./" now gives ".", the same name as ".", which is at least consistent between the two spellings.

I keep building the shader path from the folder as the caller wrote it. It already opens the right file, and the message about a missing 'shader.glsl' goes on quoting the caller's own text. The comment in nameOfFolder has to change, because the request it makes of callers no longer applies to the constructor. I also want the comment at the lookup to say that a wrong name finds no values and raises no error, since that is why the name matters so much.

A test should create a folder with a small shader.glsl, construct the infiller from the plain path and from the same path followed by "/", "//" and "/.", and expect the same name() each time. A folder whose name ends in a dot deserves a case as well. Stored values should then reach the uniforms as they do for the plain path, which a test with a GL context can confirm. Infillers taken from the catalogue probably arrive without a trailing separator already, so I expect no difference for them.

@@ -26,10 +26,30 @@
 using Cadmo::CppHelpers::isDigit;
 using Cadmo::CppHelpers::isSpace;
 
+// The folder path cut after its last name: "a/b/", "a/b//" and "a/b/." are the same folder as "a/b"
+// and give "a/b". A name that ends in a dot ("a/b.") and the parent folder ("a/..") stay whole.
+std::string withoutTrailingSeparators(const std::string &folder)
+{
+  size_t end = folder.size();
+  while (end > 0) {
+    if (folder[end - 1] == '/') {
+      --end;
+    } else if (end > 1 && folder[end - 1] == '.' && folder[end - 2] == '/') {
+      end -= 2;
+    } else {
+      break;
+    }
+  }
+  // A path of separators alone holds no name to keep, so it is returned as given.
+  return end == 0 ? folder : folder.substr(0, end);
+}
+
 } // namespace
 
-CustomInfiller::CustomInfiller(const std::string &folder) : m_Name(nameOfFolder(folder))
-{
+CustomInfiller::CustomInfiller(const std::string &folder) : m_Name(nameOfFolder(withoutTrailingSeparators(folder)))
+{
+  // The file is found with the folder as given: "a//shader.glsl" and "a/./shader.glsl" are the same
+  // file as "a/shader.glsl". Only the name depends on how the path ends.
   const std::string path = folder + "/shader.glsl";
   if (!Cadmo::System::File::exists(path)) {
     // The folder is an argument, never a format.
@@ -43,8 +63,9 @@
 
 std::string CustomInfiller::nameOfFolder(const std::string &folder)
 {
-  // The name is also the key for parameter values and declarations. A path ending in "/" would
-  // give an empty name, so pass the folder without one.
+  // The name is also the key for parameter values and declarations. The text after the last "/" is
+  // taken as it stands, so a path ending in "/" gives an empty name; the constructor cuts such an
+  // ending off before it asks for the name.
   const size_t slash = folder.rfind('/');
   return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
@@ -133,7 +154,9 @@
 void CustomInfiller::setParameterUniforms(CellularInfillerContext &context, int brush) const
 {
   const std::map<std::string, ShaderParameterValue> *values = m_Metrics->findBrushShaderParameters(brush, m_Name);
-  // Without values for this brush the uniforms keep the defaults written in the shader.
+  // Without values for this brush the uniforms keep the defaults written in the shader. A shader
+  // without parameters has none, so this is no error. A wrong m_Name would end here too, unnoticed:
+  // it has to be the folder's own name, however the path was written.
   if (values == nullptr) {
     return;
   }
